When a text is shortened to a byte limit, wholeLetters keeps UTF-8 letters whole but can still cut an HTML entity in two. An "&eacute;" or "&#x3B1;" that straddles the limit leaves a fragment such as "&eac" or "&#x3", and the reader sees stray characters where a letter belongs. An entity that runs from "&" to ";" should count as one letter: it either fits within the limit or is left out whole. Ordinary ampersands should survive shortening, the result must never exceed the limit, and texts that already fit must come back unchanged.

wholeLetters promises a text of at most `most` bytes without a part of a letter at the end. Today it honours that only for letters written directly in UTF-8. It looks at text[most], the first byte left out, and moves back while that byte is a continuation byte. An entity consists of ASCII characters, so none of its bytes is a continuation byte, and a cut in the middle of one goes through unnoticed. In a report, "&#x3B1;" is as much one letter as the two bytes of "é" are.

Take "a&#x3B1;" with most 5. The text has 8 bytes, so it is too long, and text[5] is "B", which stops the loop at once. The present code returns "a&#x3". The caller in harmless_html.cpp hands the result of wholeLetters straight to addHarmlessText, so the fragment goes on to the page. There it is probably shown as literal characters in the view, and left to the browser's guess in a copy. With the new code the same call gives "a".

The cure belongs in wholeLetters, because only there are both sides of the cut known. Once the fragment has been returned, nothing downstream can tell "&#x3" from what somebody really typed. Extending the cut forward to the ";" would also keep the entity whole, but it would break the promise of at most `most` bytes. Moving back is what the function already does for UTF-8, so I follow the same rule.

A simpler way would be to drop everything from the last "&" when no ";" follows it before the cut. That would damage ordinary text: "Fish & chips" with most 8 gives "Fish & c" today and would shrink to "Fish ". So I look at the full text from the "&" onwards and move the cut only if a well-formed entity really starts there and ends beyond the cut. In this example a blank follows the "&", entitySize returns 0, and "Fish & c" stays as it is.

isUsualEntity is not a substitute for that check. It reads text that begins with "&#" and also asks whether the letter is a usual one, whereas the cut has to respect named entities and unusual letters too. What the two checks do share is the decision whether the digits are hexadecimal. I move that test for "x" or "X" into isHexadecimal and use it in both places, so that they cannot drift apart. The condition itself stays the same, and so does what isUsualEntity accepts.

For the syntax, entitySize accepts decimal digits after "&#", hexadecimal digits after "&#x" or "&#X", and ASCII letters and digits after a plain "&". At least one such character and a closing ";" are required. It does not look names up in a table, so "R&D;" counts as an entity as well. The worst outcome is that a cut inside it falls a few bytes earlier, which is cheaper than keeping a list of names here.

The search needs a bound, so that a long text is not scanned back to its beginning. The longest entity name in HTML gives 33 bytes with "&" and ";", so an entity split by the cut must begin within the 32 bytes before it. Only the last "&" in that window matters, because an entity contains no second one. When the cut is closer to the beginning than 32 bytes, the window simply starts at 0, and with most 0 it is empty and the result stays empty.

The order of the two steps is safe. If the loop has moved the cut back to the first byte of a multi-byte letter, that byte is not ASCII, so no entity can extend across it. An entity that ends exactly at the cut is kept: in "&eacute;b" with most 8 the entity occupies all 8 bytes, and the result is "&eacute;". One consequence deserves a check in the caller: a text that begins with an entity longer than `most` now yields an empty result. That can already happen today with "é" and most 1, so the caller probably copes with it.

Tests should pin down "a&#x3B1;" with most 5 and 7, both giving "a", and with most 8, giving the whole text through the early return. A named entity should be tried split and exactly fitting: "&eacute;b" gives nothing with most 4 and "&eacute;" with most 8. "Fish & chips" with most 8 guards the bare ampersand. The existing example, "aé" with most 2 giving "a", should remain as a check that the UTF-8 rule is untouched.

@@ -2,6 +2,7 @@
 /// Escapes text.
 #include "report/harmless_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr char kFirstPrintable = 0x20;
+
+/// Bytes of the longest entity of HTML, "&CounterClockwiseContourIntegral;".
+constexpr std::size_t kLongestEntity = 33;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexadecimalDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kNameCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The test c >= 0 keeps bytes of UTF-8 sequences out where char is signed. Carriage return, line
 // feed and tab stay as they are.
@@ -32,6 +41,11 @@
            (letter >= kSignsBegin && letter <= kSignsEnd && !steers);
 }
 
+/// True when `number`, which follows "&#", is marked as hexadecimal.
+bool isHexadecimal(std::string_view number) {
+    return number.starts_with('x') || number.starts_with('X');
+}
+
 /// True when `text`, which begins with "&#", is an entity of a usual letter.
 bool isUsualEntity(std::string_view text) {
     constexpr std::size_t kLongest = 10;
@@ -40,7 +54,7 @@
     // At most ten characters after "&#" are read. For "&#x3B1;" the hexadecimal digits "3B1" give
     // 945, which lies in the Greek range, so the entity passes.
     text = text.substr(2, kLongest);
-    const bool hexadecimal = text.starts_with('x') || text.starts_with('X');
+    const bool hexadecimal = isHexadecimal(text);
     text.remove_prefix(hexadecimal ? 1 : 0);
     unsigned letter = 0;
     const char* end = text.data() + text.size();
@@ -48,6 +62,40 @@
     // Here ';' must follow the digits at once. "&#;" has no digits, and a number too large for
     // unsigned makes from_chars fail, so both are escaped.
     return read.ec == std::errc() && read.ptr != end && *read.ptr == ';' && isUsual(letter);
+}
+
+/// Bytes of the entity at the beginning of `text`, from "&" to ";"; 0 when there is none. Names are
+/// not looked up.
+std::size_t entitySize(std::string_view text) {
+    text = text.substr(0, kLongestEntity);
+    if (!text.starts_with('&')) {
+        return 0;
+    }
+    std::string_view allowed = kNameCharacters;
+    std::size_t begin = 1;
+    if (text.starts_with("&#")) {
+        const bool hexadecimal = isHexadecimal(text.substr(2));
+        allowed = hexadecimal ? kHexadecimalDigits : kDigits;
+        begin = hexadecimal ? 3 : 2;
+    }
+    const std::size_t end = text.find_first_not_of(allowed, begin);
+    if (end == std::string_view::npos || end == begin || text[end] != ';') {
+        return 0;
+    }
+    return end + 1;
+}
+
+/// The place of the "&" when a cut at `cut` would split an entity, else `cut`.
+std::size_t cutBeforeEntity(std::string_view text, std::size_t cut) {
+    // An entity that begins further back ends before the cut. None holds a second "&", so the last
+    // one decides.
+    const std::size_t first = cut - std::min(cut, kLongestEntity - 1);
+    const std::size_t ampersand = text.substr(first, cut - first).rfind('&');
+    if (ampersand == std::string_view::npos) {
+        return cut;
+    }
+    const std::size_t begin = first + ampersand;
+    return begin + entitySize(text.substr(begin)) > cut ? begin : cut;
 }
 
 }  // namespace
@@ -81,7 +129,9 @@
     while (most > 0 && (static_cast<unsigned char>(text[most]) & kKind) == kContinuation) {
         --most;
     }
-    return text.substr(0, most);
+    // An entity is one letter as well. "a&#x3B1;" with most 5 would leave "a&#x3", so the cut moves
+    // to 1, and "a" remains.
+    return text.substr(0, cutBeforeEntity(text, most));
 }
 
 }  // namespace mero::report
